The wave reader fuzz target hardly looks at files whose data chunk declares more bytes than the file holds. When a read fails, it stops without asking whether the failure was justified, what `EndedEarly` answers, or whether the bytes already copied are right. A failed seek or rewind is skipped silently. A reader that wrongly gives up, or leaves bad bytes behind, would therefore pass. Failed reads and seeks should be accepted only where the file or its position range really ends, partial data should be checked, seeks should cover the whole declared range, and rewinding must always work.

`ReadOn` handles a failed `Read` very lightly today. It checks that the result is `E_FAIL`, checks that the count is 0 when one was requested and untouched otherwise, and then breaks out of the loop. It never asks whether the failure was deserved. A reader that returned `E_FAIL` on the first call for a perfectly complete file would give an empty vector, and the size check after the seek would accept that vector as well.

The case matters because `WaveReader` documents it precisely. A data chunk that claims more than the file holds still opens, and the read that runs into the end of the file fails. `EndedEarly` then returns TRUE and gives the number of bytes that the call did put into the caller's memory, namely the data the file holds from where the read started. The target has the whole input in `file` and `fileSize`, so it can work out the right answer itself.

Take a file of 48 bytes whose data starts at offset 44 and whose chunk declares 100 bytes. A first read with `want` equal to 10 finds 4 bytes and fails. Under the present lines the result is `E_FAIL`, the count is 0, and the loop ends with the 4 copied bytes unexamined. Under the new lines `from` is 44 and `held` is 4, which is less than 10, so the failure is justified. `EndedEarly` must then report 4, those bytes must equal input bytes 44 to 47, and `buf[4]` to `buf[9]` must still contain 0xC3.

The condition for a justified failure is `held < std::min(want, remaining)`, and the strict comparison is deliberate. A request for exactly the bytes the file still has must succeed, and a request for zero bytes can never be a reason to fail. A start position beyond the end of the file gives `held` 0, so that any request that still has declared bytes to deliver fails with 0 bytes copied. I put that computation in a small helper, because the choice of a seek target needs the same number and the subtraction must not wrap when the position lies past the end.

I also append the partial bytes to `got`. The comparison after the rewind works on the common length of the two passes, and the passes use different request sizes. Without the partial bytes, one large failed read could shrink that common length to nothing for a short file. The total still cannot exceed the declared size, because `copied` is smaller than `remaining`, so the existing size checks keep their meaning. On the success path I check that `EndedEarly` answers FALSE, so a stale TRUE from an earlier pass is caught once the reader has been repositioned.

The seek has a matching gap. Its target is one `rng.Next()` value modulo the declared size plus one, and the reads after it happen only if `Seek` succeeds. `Next()` gives 31 bits, so a chunk that declares 2 GiB or more is never entered beyond byte 2147483647. Combining two draws covers the whole range. I take them in two separate statements, because the order in which the operands of `|` are evaluated is unspecified and each input should run the same way with any compiler.

A uniform choice is not enough on its own, though. If the chunk declares 4 GiB and the file holds a few bytes, nearly every target lies far past the file, and the interesting seeks just before its end almost never occur. So one time in four I seek to the end of the declared data, and one time in four I stay within the bytes the file holds. Limiting every seek to the held bytes would be simpler, but it would lose the positions past the end, which are legal to seek to.

`Seek` can then fail for one legitimate reason: file positions stop at 0xFFFFFFFE. With data at offset 44, a declared size of 4294967295 and a skip of the same value, the position would be 4294967339, so `E_FAIL` is the right answer. The present `if` would simply skip the reads in that case. The new check requires `S_OK` up to the last position and `E_FAIL` beyond it. After the failure the reader is documented to stand at the first data byte, so I read on from data byte 0 and let `ReadOn` verify that.

The rewind also becomes a requirement instead of a condition. `Open` has already located the data chunk in this same file, and nothing changes the file afterwards, so `ResetFile` has to work again, including after an early end or a refused seek. I leave the remaining count after a failed read unchecked, since the header calls the position undefined until the next `ResetFile` or `Seek`.

The target is itself the test, so no separate one is needed. Useful seed inputs would be a file cut off inside its data, a file whose header ends right at the end of the file, and one that declares 0xFFFFFFFF data bytes. The different choice of skips means that an existing input may take another path than before, which is acceptable because each input still determines its own run. Both buffer kinds should satisfy the new checks, since the documented behaviour does not depend on the window.

@@ -1,6 +1,8 @@
 // libFuzzer target: the input is written as a wave file and driven through WaveReader: Open, GetSize,
 // reads in odd sizes, Seek, ResetFile and reads again. Every byte delivered must be the file's byte at
-// that place in the data chunk, and a rewind must deliver the same bytes again.
+// that place in the data chunk, and a rewind must deliver the same bytes again. A data chunk may declare
+// more than the file holds: a read may fail only there, with the bytes that the file does hold copied,
+// and a seek may fail only when its target is past the last file position.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -21,6 +23,8 @@
 // A request never asks for more than this, so a chunk that declares 4 GiB costs no memory.
 constexpr DWORD FUZZ_MAX_REQUEST = 1u << 16;
 constexpr int FUZZ_MAX_READS = 4096;
+// The last position the file functions can seek to.
+constexpr uint64_t FUZZ_LAST_POSITION = 0xFFFFFFFEu;
 
 void Check(bool ok) {
     if (!ok) __builtin_trap();
@@ -70,8 +74,13 @@
     close(fd);
 }
 
+// The bytes the file holds from position `at` on: none when `at` is past its end.
+uint64_t HeldFrom(uint64_t at, uint64_t fileSize) {
+    return at < fileSize ? fileSize - at : 0;
+}
+
 // Reads from data byte `start` in random odd sizes until the data ends or a read fails, checking each
-// byte against the input. Returns the bytes delivered.
+// byte against the input. Returns the bytes delivered, those copied by a failed read included.
 std::vector<uint8_t> ReadOn(WaveReader& reader, Rng& rng, const uint8_t* file, size_t fileSize, DWORD start) {
     std::vector<uint8_t> got;
     std::vector<BYTE> buf;
@@ -87,8 +96,19 @@
         if (FAILED(hr)) {
             Check(hr == E_FAIL);
             Check(n == (withCount ? 0u : 0xFFFFFFFFu));
+            // Only the end of the file inside the request is a reason to fail.
+            const uint64_t from = dataOffset + start + got.size();
+            const uint64_t held = HeldFrom(from, fileSize);
+            Check(held < std::min(want, remaining));
+            // What the file did hold is in the buffer, and nothing after it.
+            DWORD copied = 0xFFFFFFFF;
+            Check(reader.EndedEarly(&copied) && copied == held);
+            for (DWORD k = 0; k < copied; ++k) Check(buf[k] == file[from + k]);
+            for (DWORD k = copied; k < want; ++k) Check(buf[k] == 0xC3);
+            got.insert(got.end(), buf.begin(), buf.begin() + copied);
             break;
         }
+        Check(!reader.EndedEarly(nullptr));
         // The remaining count falls by exactly what was delivered.
         const DWORD delivered = remaining - reader.m_ckDataChunk.cksize;
         if (withCount) Check(n == delivered);
@@ -102,6 +122,18 @@
         if (n == 0 && want != 0) break;
     }
     return got;
+}
+
+// The data byte to seek to, at most `dwSize`: the end of the declared data, a byte among the `held` ones
+// that the file has, or any place in the declared data.
+DWORD ChooseSkip(Rng& rng, DWORD dwSize, uint64_t held) {
+    const uint32_t kind = rng.Next() % 4;
+    if (kind == 0) return dwSize;
+    const uint64_t limit = kind == 1 ? std::min<uint64_t>(dwSize, held) : dwSize;
+    // Next() gives 31 bits, too few for a chunk that declares 2 GiB or more.
+    const uint64_t high = rng.Next();
+    const uint64_t low = rng.Next();
+    return static_cast<DWORD>((high << 31 | low) % (limit + 1));
 }
 
 }  // namespace
@@ -136,17 +168,20 @@
     const std::vector<uint8_t> first = ReadOn(*reader, rng, data, size, 0);
     Check(first.size() <= dwSize);
 
-    const DWORD skip = static_cast<DWORD>(rng.Next() % (static_cast<uint64_t>(dwSize) + 1));
-    if (SUCCEEDED(reader->Seek(skip))) {
-        const std::vector<uint8_t> after = ReadOn(*reader, rng, data, size, skip);
-        Check(after.size() <= dwSize - skip);
-    }
+    const uint64_t dataOffset = reader->m_ckDataChunk.dwDataOffset;
+    const DWORD skip = ChooseSkip(rng, dwSize, HeldFrom(dataOffset, size));
+    const HRESULT hrSeek = reader->Seek(skip);
+    Check(hrSeek == (dataOffset + skip <= FUZZ_LAST_POSITION ? S_OK : E_FAIL));
+    // A seek that fails leaves the reader at the first data byte.
+    const DWORD start = SUCCEEDED(hrSeek) ? skip : 0;
+    const std::vector<uint8_t> after = ReadOn(*reader, rng, data, size, start);
+    Check(after.size() <= dwSize - start);
 
-    if (SUCCEEDED(reader->ResetFile())) {
-        const std::vector<uint8_t> again = ReadOn(*reader, rng, data, size, 0);
-        const size_t common = std::min(first.size(), again.size());
-        Check(common == 0 || std::memcmp(first.data(), again.data(), common) == 0);
-    }
+    // Open found the data chunk in this same file, so a rewind finds it again, whatever failed since.
+    Check(reader->ResetFile() == S_OK);
+    const std::vector<uint8_t> again = ReadOn(*reader, rng, data, size, 0);
+    const size_t common = std::min(first.size(), again.size());
+    Check(common == 0 || std::memcmp(first.data(), again.data(), common) == 0);
     Check(reader->GetSize() == dwSize);
     reader->Close();
     delete reader;
